The flash layout lookup returns the first row whose type code matches, but nothing checks the type-code table itself. A repeated code or a zeroed leftover row compiles silently and gives a register the wrong layout. Make the build fail on either mistake. Lookup results stay the same.

The comment above `forType` describes a linear search in which the first row with the code wins, and it says codes must stay unique. Today only that sentence enforces the rule. If someone adds a second row for a known code, the compiler accepts it and the later row can never be reached. A register with that code silently keeps the older layout, which is a bad way to learn about a typo in code that describes flash addresses.

The table has a second weak point, which comes from `std::array`. If its declared length is larger than the number of rows listed, the remaining elements are value-initialized. Such a row has code 0, and its program size and addresses are 0 instead of `None`. Type code 0 would then count as known. This can easily happen when a row is removed and the length is left alone. The opposite mistake, listing too many rows, is already a compile error, so it needs no extra check.

I want the check at compile time, because `Rows` is constant and everything needed is known then. A check inside `forType` would repeat the same work on every lookup and report the mistake only at run time, when a register is already being handled. Sorting the table or replacing the search would change more than the problem requires. A `constexpr` function that counts the matches for each row, followed by a `static_assert`, is enough. Its quadratic cost is irrelevant for a table this small.

Suppose a second row with code 45 is added after the row for 47. At present it builds, and a lookup of 45 still returns `UnchangedModel` with no program size. With the check, code 45 has two matches and the build stops. Likewise, a declared length that is one too high currently makes `forType(0)` return a map with program size 0, whereas the check rejects the row because its code is 0. The present table must pass the check, so lookup results do not change and the existing tests should hold as they are. A unit test cannot exercise a failing `static_assert`, so the build itself is the test. The comment on `forType` should now point to the assertion.

@@ -60,6 +60,23 @@
     { 45, false, FlashMemoryMap::UnchangedModel, None, None, None, None, None, 17, false },
     { 47, false, FlashMemoryMap::UnchangedModel, None, None, None, None, None, 17, false },
 } };
+// Checks the table's codes at compile time. A repeated code would leave its later row unreachable,
+// and an array length above the number of listed rows would append zeroed rows that make code 0 known.
+constexpr bool rowCodesAreValid()
+{
+    for (const TypeRow& row : Rows) {
+        int matches = 0;
+        for (const TypeRow& other : Rows) {
+            if (other.code == row.code)
+                ++matches;
+        }
+        if (row.code == 0 || matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowCodesAreValid(), "The type codes in Rows must be unique and not 0");
+
 // The flash type byte that switches codes 38 and 42 to the larger layout, where they take the same
 // program size and addresses as the rows for codes 44 and 46.
 constexpr int LargeFlash = 0x93;
@@ -67,7 +84,7 @@
 constexpr int64_t ModuleSize = 0x30000;
 } // namespace
 
-// A linear search in which the first row with the code wins, so codes must stay unique. For
+// A linear search in which the first row with the code wins; a static_assert keeps codes unique. For
 // example, code 42 with flash type 0x93 starts from its row (program 0x100000, logo 0xE8000) and
 // leaves with program 0x200000 and logo 0x1E8000, while any other flash type keeps the row's
 // values.
